The dense-screen window test checks tiles only on a freshly opened board, so a tile drawn wrongly after it has slid to another cell would go unnoticed. It also looks at just the topmost line of device pixels of each tile's black rim, and no tile is checked on a window whose letter strip lacks its double-resolution drawing. For the three board sizes, we want pixel checks of the opened board, of the board after slides, and of the fallback to the ordinary strip, with the rim checked in full on all four sides. The program itself must not change.

The present test opens the board, grabs the client area and compares each tile's face with an enlargement of the letter's cell. All of that sits in the body of one TEST_P, right after StoreSize(n) and Open(). Nothing else can use the comparison, and it runs only on the board as it opens. The double-resolution path matters just as much for a tile that has moved, because play consists of moving tiles.

Two lines tie the loop to the opening layout. It skips the cell where r and c both equal n - 1, and it takes the letter from Record({r, c}). A record belongs for life to the tile whose home is that cell, so it gives the letter standing there only while every tile is at home. The board model already has what a general check needs: Empty() for the gap and FindTile(r, c) for the tile standing at a position. On the opened board both lead to the same cells and letters as now, so the existing check loses nothing.

Take size 4, whose greeting ends with the row "FUN ". After a slide from (3, 0), F, U and N stand in columns 1 to 3 and the gap is at (3, 0). The present lines would look for F at (3, 0), which is now empty, and would skip (3, 3), where N stands. With Empty() and FindTile, the loop skips (3, 0) and expects F at (3, 1). The letter index k for F is 5, so at scale 2 its source cell starts at x = 680 in the double-resolution strip.

The rim check is weaker than its comment. It says the rim is one logical pixel, `scale` device pixels, but the loop reads only the row r * t * scale. For size 4 at scale 2 a tile covers 240 by 240 device pixels and its face 236 by 236, so the rim has 1904 device pixels and the loop reads 240 of them. A rim one device pixel thick at the top, or one missing at the left, would pass. I want to test every pixel of the tile's square that lies outside the face. The face already starts one logical pixel in and is t - 2 wide, so the remainder is exactly that rim on four sides. I infer that the program blackens the whole of it, since the comment calls it the black rim and a tile has nothing else to put there.

The third gap is the fallback. The window layer promises to use the double-resolution drawing only when it is exactly twice as wide and high as the strip, and the strip has to serve otherwise. The present expectation chooses its source from scale > 1 alone, so it cannot describe a dense screen without that drawing. I could let the check ask whether DoubleResolutionImageOf returns a null image and pick the source from that. That would weaken the existing test, though: if the program's own strip lost its drawing, the expectation would quietly follow. So the test has to say which case it means, and the shared check takes a flag that defaults to the drawing being there.

With that flag false at scale 2, F's expected face comes from the 68-pixel cell at x = 340 of the ordinary strip, replicated to 236 device pixels for size 4. With it true, the face comes from the 136-pixel cell at x = 680, as it does now. At scale 1 both choices lead to ImageOf, so the fallback case proves something new only in a run on a dense screen. It does no harm at scale 1.

To take the drawing away from an open window I use the bitmap's own sharing. A copy of dlg->Letters() refers to the same data, so SetDoubleResolution({}) on the copy reaches the window's strip. The image may already have been decoded by a paint, so the cached copy behind NativeDoubleCache() has to be reset too. The test asserts that DoubleResolutionImageOf now gives a null image before it grabs the board, so a failed setup shows as such. This probably touches no other test, because a strip loaded anew has data of its own. The backend probably asks for the image at each paint, which is what makes the change show in the grab.

For the slides I call SlideTiles directly after Playing(), with backend.instantSlides set so that the test does not wait out the animation. The first slide, from (last, 0), moves the bottom row right; the second, from (0, 0), moves the first column down. Together they cover both directions and take the gap to two cells other than its home. The gap never returns home, so no solved-board check should come into play. The test asserts where the gap is after each slide, because a refused move would otherwise leave the check running on an unchanged board.

I considered checking the gap's own pixels as well. Nothing in these lines fixes its colour, so an expected value would be a guess, and I leave it out.

The comparison becomes a member of DenseScreenTest that takes the window, and the original test keeps its name and its meaning with a two-line body. The ASSERT macros only return from the function they stand in, so the slide test wraps its first check in ASSERT_NO_FATAL_FAILURE and does not go on to a second slide after a broken first one. The suite is still instantiated for sizes 4, 5 and 6, so the new cases run at all three.

@@ -13,13 +13,16 @@
 
 namespace {
 
-class DenseScreenTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+class DenseScreenTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Checks each tile shown in `w` where it stands now, device pixel by
+    // device pixel. `doubled`: the strip has its double-resolution drawing.
+    void CheckTiles(platform::qt::QtDialogWindow& w, bool doubled = true);
+};
 
-TEST_P(DenseScreenTest, TileFacesComeFromTheStripThatSuitsTheScreen) {
+void DenseScreenTest::CheckTiles(platform::qt::QtDialogWindow& w, bool doubled) {
     const int n = GetParam();
     const int t = 480 / n;
-    StoreSize(n);
-    platform::qt::QtDialogWindow& w = Open();
     EXPECT_EQ(w.Client()->size(), QSize(480, 480));  // logical pixels, whatever the screen
 
     const QPixmap grabbed = w.Client()->grab();
@@ -29,17 +32,18 @@
     const QImage screen = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), QSize(480 * scale, 480 * scale));
 
-    const QImage& cells = scale > 1 ? platform::qt::DoubleResolutionImageOf(dlg->Letters())
-                                    : platform::qt::ImageOf(dlg->Letters());
-    const int cell = 68 * (scale > 1 ? 2 : 1);
+    const bool twice = doubled && scale > 1;
+    const QImage& cells = twice ? platform::qt::DoubleResolutionImageOf(dlg->Letters())
+                                : platform::qt::ImageOf(dlg->Letters());
+    const int cell = 68 * (twice ? 2 : 1);
     ASSERT_EQ(cells.size(), QSize(26 * cell, cell));
 
     const int face = (t - 2) * scale;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            if (r == n - 1 && c == n - 1)
+            if (dlg->Board().Empty() == tavolk::Cell{r, c})
                 continue;
-            const int k = static_cast<int>(dlg->Board().Record({r, c}).chLetter) - 'A';
+            const int k = static_cast<int>(dlg->Board().FindTile(r, c).chLetter) - 'A';
             // The cell enlarged to the face's device pixels by replication.
             QImage expected(face, face, QImage::Format_RGB32);
             QPainter painter(&expected);
@@ -50,11 +54,50 @@
                 for (int x = 0; x < face; ++x)
                     ASSERT_EQ(screen.pixel(x0 + x, y0 + y), expected.pixel(x, y))
                         << "tile " << r << "," << c << " device pixel " << x << "," << y;
-            // The black rim is one logical pixel: `scale` device pixels.
-            for (int i = 0; i < t * scale; ++i)
-                ASSERT_EQ(screen.pixel(c * t * scale + i, r * t * scale) & 0xFFFFFF, 0u);
+            // The black rim is one logical pixel, `scale` device pixels, on
+            // all four sides of the face.
+            const QRect tile(c * t * scale, r * t * scale, t * scale, t * scale);
+            const QRect inside(x0, y0, face, face);
+            for (int y = tile.top(); y <= tile.bottom(); ++y)
+                for (int x = tile.left(); x <= tile.right(); ++x)
+                    if (!inside.contains(x, y)) {
+                        ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFF, 0u)
+                            << "rim of tile " << r << "," << c << " at " << x << "," << y;
+                    }
         }
     }
+}
+
+TEST_P(DenseScreenTest, TileFacesComeFromTheStripThatSuitsTheScreen) {
+    StoreSize(GetParam());
+    CheckTiles(Open());
+}
+
+// Tiles that slid are drawn in their new cells as they were at home: first
+// the bottom row moves right, then the first column moves down.
+TEST_P(DenseScreenTest, TilesKeepTheirFacesWhenTheySlide) {
+    const int last = GetParam() - 1;
+    StoreSize(GetParam());
+    platform::qt::QtDialogWindow& w = Open();
+    backend.instantSlides = true;
+    Playing();
+    dlg->SlideTiles(last, 0);
+    ASSERT_EQ(dlg->Board().Empty(), (tavolk::Cell{last, 0}));
+    ASSERT_NO_FATAL_FAILURE(CheckTiles(w));
+    dlg->SlideTiles(0, 0);
+    ASSERT_EQ(dlg->Board().Empty(), (tavolk::Cell{0, 0}));
+    CheckTiles(w);
+}
+
+// A strip without its double-resolution drawing serves a dense screen too.
+TEST_P(DenseScreenTest, TileFacesComeFromTheStripItselfWithoutTheDrawing) {
+    StoreSize(GetParam());
+    platform::qt::QtDialogWindow& w = Open();
+    platform::Bitmap strip = dlg->Letters();  // shares the window's data
+    strip.SetDoubleResolution({});
+    strip.NativeDoubleCache().reset();  // a paint may have decoded it already
+    ASSERT_TRUE(platform::qt::DoubleResolutionImageOf(dlg->Letters()).isNull());
+    CheckTiles(w, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DenseScreenTest, ::testing::Values(4, 5, 6),
